The tests of applyPageSetup leave several of its promises open. They read back few of the numeric dimension fields, so two swapped margins or gaps would go unnoticed. The change of units is tried in one direction only, on a screen whose two axes have the same density, and the refusal of an unknown unit is tried with zero only, on a fresh header. The tests should show that each of the 14 texts of the current units reaches its own field, that the canvas origin holds between different units on an uneven screen, and that codes on both sides of the valid range leave a filled header and its text untouched.

applyPageSetup has a wide contract. It writes the orientation, the design type, the preset, the dimensions, the folds, the texts, the canvas size, the units with their pixels per unit and the grid densities. The tests should fail when one of these goes to the wrong place, and at the moment they are thin exactly where such a slip is easiest.

The dimension fields are the largest gap. The checks on unreadable texts read paperWidth, leftMargin, rows and columns from the header. A mistake that writes the right margin into bottomMargin, or the row gap into columnGap, passes those checks. The comparison of getText with pageSetupText does not help either, because it looks at the text form and not at the numbers.

Such a slip is plausible because the two orders differ. In miry_t the rows and columns texts come before the gaps and the extras, while HeaderBody keeps rows and columns after extraY. Code that pairs the two lists by hand has to cross over at that point, so I want a check on all 14 fields rather than on a few more of them.

The simplest way to make a swap visible is to give every field a different value. I fill the texts with consecutive whole numbers in their stored order, through miry_t::text, and then spell out the expected field for each offset. The expected side stays a plain list of header fields. A table of member pointers would be shorter, but HeaderBody is packed, so its doubles sit at odd offsets, and I do not want to access them through pointers that assume normal alignment.

Each measuring unit has its own independent set of texts, so taking the wrong set is a second possible mistake. I let the pixel set count from 100, the millimetre set from 200 and the inch set from 300, and apply the setup once per unit. For inches the right margin must read 306 and the bottom margin 307. A swap gives 307 and 306, and reading the millimetre set gives 206, so the failing number points to its cause.

I use whole numbers because rows and columns are integer texts, and they read the same in all three units. The same test sets the landscape orientation and a row fold without a column fold, since both belong to what the function writes. I do not check the canvas there. The canvas has its own tests, and what a card type does with it in pixels is not something I want to settle in passing.

The first test checks pixelsPerUnitX but not pixelsPerUnitY. I add the vertical value and the orientation beside it. On a 96 dpi screen both densities are 96 / 25.4, so this proves that the vertical field is filled, but it cannot tell which axis the value came from.

For that I need a screen whose axes differ. ScreenMetrics holds dpiX and dpiY separately, so a constant with 96 across and 120 down is enough. I keep kScreen for the existing cases, so their expected values stay as they are.

The change of units currently covers only millimetres to inches. There, 25.4 and 50.8 become 1 and 2, and that result holds on any screen with consistent densities, because the density cancels out. Going to or from pixels is different, since the screen density then decides the result. I turn the test into a small table with the existing case first, followed by inches to pixels and pixels to millimetres on the uneven screen.

An origin at 1 and 2 inches lies 96 and 240 pixels away on that screen. If the vertical axis used the horizontal density, the top would come out as 192 instead of 240. On kScreen the correct answer is also 192, which is why the present screen cannot reveal that mistake. The third case takes 96 and 240 pixels back to 25.4 and 50.8 mm. The table also states the resulting pixels per unit: 96 for inches on kScreen, 1 for pixels, and 96 / 25.4 and 120 / 25.4 for millimetres on the uneven screen.

I keep the tolerance of 1e-9 for the origin, because the value passes through a multiplication and a division. I also choose positions that are whole pixels, as the present case does. The test therefore makes no claim about fractional pixel positions, which the description of the function does not mention.

The refusal test has two weaknesses. It tries only 0, although 4 is just as invalid, and dimsFor quietly falls back to the nearest set for such codes. Without its own upper check, applyPageSetup could take the inch set for 4 and carry on. The test also starts from a fresh header and compares only the body bytes, while the text lives in the record outside those bytes. I first apply a valid postcard setup with grid densities 2 and 3, then try 0 and 4 with a different type and other densities, and compare both the bytes and the text.

The test on unreadable texts needs less. It gives paperHeight the text "11" and never reads it back, so I check that value, and the canvas of 8.5 by 11 that an illustration takes from its paper. I also check that the header text equals pageSetupText of the set. There "a lot" has no number to offer, so leftMargin stays 7, yet the typed text must still be stored. That is the reason for keeping texts beside numbers at all.

The opening comment speaks of a 96 dpi screen and of a fresh header, and neither description fits the whole file any longer, so I bring it in line. The existing expectations stay in place, and the new ones follow from the documented behaviour of applyPageSetup, setPixelsPerUnit and the page setup structures. The implementation itself still has to be checked against them by running the tests. If one of the new checks fails, the place to look is the function and not the expected number.

@@ -1,9 +1,10 @@
 /*
  * Checks applyPageSetup, which copies a page setup's texts into a drawing header record: the
- * canvas size, units, pixels per unit for a 96 dpi screen, grid densities, the preset index and
- * the header's text. Setups come from factoryPageSetup, sometimes narrowed by applyPreset, and are
- * applied to a fresh header made by createHeader. The tests cover card folds, preset canvases,
- * texts that fail to parse, a change of units and a refused unit.
+ * canvas size, units, pixels per unit of the screen, grid densities, the preset index, the
+ * dimension fields and the header's text. Setups come from factoryPageSetup, sometimes narrowed by
+ * applyPreset, or are filled in by the test, and are applied to a header made by createHeader. The
+ * tests cover card folds, preset canvases, the field each text goes to, texts that fail to parse,
+ * changes of units and refused units.
  */
 #include "model/DrawingHeader.h"
 #include "model/ItemRecord.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr ScreenMetrics kScreen {}; // 96 dpi
+constexpr ScreenMetrics kUnevenScreen { 96.0, 120.0 }; // 96 dpi across, 120 dpi down
 
 // The header is created in list by the member initialiser, so list must be declared first.
 struct Drawing {
@@ -63,6 +65,8 @@
         EXPECT_EQ(h.units, units::kMillimetres);
         // One millimetre on a 96 dpi screen: 96 / 25.4, about 3.78 pixels.
         EXPECT_DOUBLE_EQ(h.pixelsPerUnitX, 96 / 25.4);
+        EXPECT_DOUBLE_EQ(h.pixelsPerUnitY, 96 / 25.4);
+        EXPECT_EQ(h.orientation, p.orientation);
         EXPECT_DOUBLE_EQ(h.gridDensityX, 5);
         EXPECT_DOUBLE_EQ(h.gridDensityY, 6);
         // The header keeps the page setup as text as well as in its numeric fields.
@@ -102,6 +106,48 @@
         EXPECT_DOUBLE_EQ(h.pixelsPerUnitX, c.pixelsPerUnit);
         EXPECT_DOUBLE_EQ(h.pixelsPerUnitY, c.pixelsPerUnit);
         EXPECT_EQ(h.presetIndex, c.entry);
+    }
+}
+
+// Fills the 14 texts of dims, in their stored order, with whole numbers counting up from first.
+void numberTexts(miry_t& dims, int first)
+{
+    for (int n = 0; n < miry_t::kTextCount; ++n)
+        dims.text(n) = QString::number(first + n);
+}
+
+TEST(ApplyPageSetup, EachTextOfTheCurrentUnitsReachesItsOwnField)
+{
+    for (int unit = units::kPixels; unit <= units::kInches; ++unit) {
+        SCOPED_TRACE(unit);
+        pageset_t p;
+        p.orientation = orientations::kLandscape;
+        p.units = unit;
+        // The sets count from 100, 200 and 300, so a number tells both its text and its units.
+        for (int u = units::kPixels; u <= units::kInches; ++u)
+            numberTexts(p.dimsFor(u), 100 * u);
+        p.current().rowFold = 1;
+        Drawing d;
+        ASSERT_TRUE(applyPageSetup(*d.header, p, designtypes::kBusinessCards, 1, 1, kScreen));
+        const HeaderBody& h = d.header->header;
+        const int first = 100 * unit;
+        EXPECT_DOUBLE_EQ(h.paperWidth, first);
+        EXPECT_DOUBLE_EQ(h.paperHeight, first + 1);
+        EXPECT_DOUBLE_EQ(h.cardWidth, first + 2);
+        EXPECT_DOUBLE_EQ(h.cardHeight, first + 3);
+        EXPECT_DOUBLE_EQ(h.leftMargin, first + 4);
+        EXPECT_DOUBLE_EQ(h.topMargin, first + 5);
+        EXPECT_DOUBLE_EQ(h.rightMargin, first + 6);
+        EXPECT_DOUBLE_EQ(h.bottomMargin, first + 7);
+        EXPECT_EQ(h.rows, first + 8);
+        EXPECT_EQ(h.columns, first + 9);
+        EXPECT_DOUBLE_EQ(h.rowGap, first + 10);
+        EXPECT_DOUBLE_EQ(h.columnGap, first + 11);
+        EXPECT_DOUBLE_EQ(h.extraX, first + 12);
+        EXPECT_DOUBLE_EQ(h.extraY, first + 13);
+        EXPECT_EQ(h.rowFold, 1);
+        EXPECT_EQ(h.columnFold, 0);
+        EXPECT_EQ(h.orientation, orientations::kLandscape);
     }
 }
 
@@ -122,6 +168,11 @@
     p.current().rows = "two";
     p.current().columns = "4";
     ASSERT_TRUE(applyPageSetup(*d.header, p, designtypes::kIllustrations, 1, 1, kScreen));
+    // The header's text holds what was typed, whether it parses or not.
+    EXPECT_EQ(getText(d.header), pageSetupText(p.current()));
+    EXPECT_DOUBLE_EQ(h.canvasWidth, 8.5);
+    EXPECT_DOUBLE_EQ(h.canvasHeight, 11);
+    EXPECT_DOUBLE_EQ(h.paperHeight, 11);
     EXPECT_DOUBLE_EQ(h.paperWidth, 8.5);
     EXPECT_DOUBLE_EQ(h.leftMargin, 7);
     EXPECT_EQ(h.rows, 3);
@@ -130,31 +181,54 @@
 
 TEST(ApplyPageSetup, ChangingUnitsKeepsTheCanvasOriginOnScreen)
 {
+    struct Case {
+        int from, to;
+        ScreenMetrics screen;
+        double left, top, newLeft, newTop, pixelsPerUnitX, pixelsPerUnitY;
+    };
+    // 25.4 and 50.8 mm are 1 and 2 inches: 96 and 192 pixels from the origin at 96 dpi, but 96 and
+    // 240 on the uneven screen, where each axis has to use its own density.
+    const Case cases[] = {
+        { units::kMillimetres, units::kInches, kScreen, 25.4, 50.8, 1, 2, 96, 96 },
+        { units::kInches, units::kPixels, kUnevenScreen, 1, 2, 96, 240, 1, 1 },
+        { units::kPixels, units::kMillimetres, kUnevenScreen, 96, 240, 25.4, 50.8, 96 / 25.4, 120 / 25.4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        Drawing d;
+        HeaderBody& h = d.header->header;
+        h.units = c.from;
+        setPixelsPerUnit(h, c.screen);
+        h.canvasLeft = c.left;
+        h.canvasTop = c.top;
+        pageset_t p = factoryPageSetup(designtypes::kPostcards, c.to);
+        p.units = c.to;
+        ASSERT_TRUE(applyPageSetup(*d.header, p, designtypes::kPostcards, 1, 1, c.screen));
+        EXPECT_NEAR(h.canvasLeft, c.newLeft, 1e-9);
+        EXPECT_NEAR(h.canvasTop, c.newTop, 1e-9);
+        EXPECT_DOUBLE_EQ(h.pixelsPerUnitX, c.pixelsPerUnitX);
+        EXPECT_DOUBLE_EQ(h.pixelsPerUnitY, c.pixelsPerUnitY);
+    }
+}
+
+TEST(ApplyPageSetup, RefusesUnknownUnits)
+{
     Drawing d;
-    HeaderBody& h = d.header->header;
-    h.units = units::kMillimetres;
-    setPixelsPerUnit(h, kScreen);
-    // 25.4 and 50.8 mm lie 96 and 192 pixels from the origin at 96 dpi, which in inches is 1 and
-    // 2, so the screen position survives the change of units.
-    h.canvasLeft = 25.4;
-    h.canvasTop = 50.8;
-    pageset_t p = factoryPageSetup(designtypes::kPostcards, units::kInches);
-    p.units = units::kInches;
-    ASSERT_TRUE(applyPageSetup(*d.header, p, designtypes::kPostcards, 1, 1, kScreen));
-    EXPECT_NEAR(h.canvasLeft, 1.0, 1e-9);
-    EXPECT_NEAR(h.canvasTop, 2.0, 1e-9);
-}
-
-TEST(ApplyPageSetup, RefusesUnknownUnits)
-{
-    Drawing d;
+    // A header that already holds a setup has values and a text to lose.
+    const pageset_t good = factoryPageSetup(designtypes::kPostcards, units::kInches);
+    ASSERT_TRUE(applyPageSetup(*d.header, good, designtypes::kPostcards, 2, 3, kScreen));
     const HeaderBody before = d.header->header;
-    pageset_t p;
-    // Zero is not a unit, so the call fails without touching the header.
-    p.units = 0;
-    EXPECT_FALSE(applyPageSetup(*d.header, p, designtypes::kLabels, 1, 1, kScreen));
-    // Compares the header bytewise against the copy taken before the call.
-    EXPECT_EQ(std::memcmp(&before, &d.header->header, sizeof before), 0);
+    const std::u16string textBefore = getText(d.header);
+    // Units run from 1 to 3, so the call fails on either side without touching the header.
+    for (const int unit : { 0, 4 }) {
+        SCOPED_TRACE(unit);
+        pageset_t p;
+        p.units = unit;
+        EXPECT_FALSE(applyPageSetup(*d.header, p, designtypes::kLabels, 1, 1, kScreen));
+        // Compares the header bytewise against the copy taken before the call.
+        EXPECT_EQ(std::memcmp(&before, &d.header->header, sizeof before), 0);
+        EXPECT_EQ(getText(d.header), textBefore);
+    }
 }
 
 } // namespace
